RenameFile returns as soon as the new name is in place, but nothing makes the rename itself reach the disk. After a power failure, the old file can be back although the call reported success. A successful rename should also be flushed where the system allows it, even though the call then takes longer. A flush that is impossible must not turn a completed rename into a failure, and a memory shortage must be reported before anything is renamed.

FlushFile waits with fsync until the content of a file is on the disk, repeats the call after EINTR and accepts EINVAL. RenameFile only calls rename and translates an error. On POSIX systems a name belongs to the folder and not to the file, so fsync on the file does not promise that a later rename survives a crash. The code that replaces files calls FlushFile, closes the file and then calls RenameFile, so the last step is the one that nobody waits for.

The remedy is to open the folder of the new name read-only after the rename and call fsync on that descriptor. RenameFile is the right place, because its contract is a rename within one folder, so one folder covers both names. Leaving this to the caller would need a new platform function and would bring a POSIX detail into common code. The loop for EINTR is needed for the folder too, so I move it into a small helper, Flush, that FlushFile shares. FlushFile keeps its treatment of EINVAL and of other errors.

The main decision is what a failure after the rename means. By then the old file is gone, and returning false would tell the caller that nothing was replaced. Some folders can be written but not read, so open can fail there, and some file systems may refuse fsync on a folder. FlushFolder therefore returns nothing and leaves the library's last error alone. Memory needs the opposite order. Getting the folder's path allocates, and a failed allocation is counted for the thread, so a shortage after the rename could make an outer call fail although the file is replaced. I get the path first, check it with a MemoryWatch and return false while both files are still untouched.

Take a rename from "/data/a.tmp" to "/data/a.txt". Today this is one rename call and then true, with the folder's change possibly still only in memory. With the new lines the folder is "/data/", and after the rename it is opened, flushed and closed before true is returned. For a rename from "a.tmp" to "a.txt" the folder is empty, and open would reject an empty path, so FlushFolder uses "." instead. If "a.tmp" does not exist, rename fails as it does now, FailWithSystemError sets the code, and no folder is opened.

A test cannot easily show durability, but it can pin down the results around it. A rename over an existing file should return true and leave the new content under the new name, both with a folder in the path and with a bare name. The same should hold in a folder without read permission, when the test does not run as root. A missing source should still give false and leave the target alone. Where the tests can make allocations fail, a shortage in RenameFile should give false with both files in place. Repeated renames should leave no descriptor open.

@@ -53,6 +53,25 @@
     return Fail(ELOOP);
 }
 
+/// fsync that continues after an interruption; the result and `errno` are those of fsync.
+int Flush(int file) noexcept {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/// Waits until the names in a folder are on the disk, if the system lets this user do that.
+/// @param folder  empty for the current one.
+void FlushFolder(const AnsiStr& folder) noexcept {
+    const char* const path = folder.IsEmpty() ? "." : folder.GetStr();
+    const int handle = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;  // a folder may be writable but not readable
+    Flush(handle);
+    close(handle);
+}
+
 }  // namespace
 
 bool FindTarget(const char* path, Target& target) noexcept {
@@ -87,16 +106,19 @@
 }
 
 bool FlushFile(FileHandle file) noexcept {
-    int result;
-    do {
-        result = fsync(static_cast<int>(file));
-    } while (result != 0 && errno == EINTR);
     // EINVAL: a file system that has nothing to wait for.
-    return result == 0 || errno == EINVAL || FailWithSystemError();
+    return Flush(static_cast<int>(file)) == 0 || errno == EINVAL || FailWithSystemError();
 }
 
 bool RenameFile(const char* from, const char* to) noexcept {
-    return rename(from, to) == 0 || FailWithSystemError();
+    // Memory is needed before the rename only: once the file is replaced, nothing may fail.
+    const MemoryWatch watch;
+    const AnsiStr folder = GetFolder(to);
+    if (watch.HasFailed()) return false;
+    if (rename(from, to) != 0) return FailWithSystemError();
+    // The new name is a change of the folder, which flushing the file has not written.
+    FlushFolder(folder);
+    return true;
 }
 
 }  // namespace KivGuiBase::Platform
